The tests for refused subscription calls claim that a refusal leaves the store as it was, but they look at only a few hand-picked paths or attributes, and some refusals have no such check. A refused call could empty an article, rewrite another attribute or mark the home folder as a group without any test failing. After each refused call in this file, the home folder should be compared with its state before that call: entries, file contents and attributes, leaving out the cache. A failure inside a loop should also name the server or group concerned.

The refusal tests all follow the same pattern. They run a call through `ExpectRaised`, which checks the type and text of the error, and then they look at whichever places the author thought a bad refusal might touch. The second half is the weak part. It is a list of guesses, it differs from test to test, and in `NothingSelected` it is absent altogether.

`AGroupIsSubscribedFromOneServerOnly` shows the limit of the guesses. After the refused calls it reads back `PARCH:Server` and expects the bytes of `a.example`. A group folder also carries `PARCH:LastArticle`, and nothing in that test looks at it. If a refused `Subscribe` reset the article number of an existing group, the reader would lose their place in the group and the test would still pass.

`NamesThatAreNoPlainEntryAreRefused` has the longest list of probes: no `escape` in the home folder, no `a` under News, no subscribed groups, and no server on the outbox. For the group `..` the natural place for damage is the home folder itself. Suppose `Subscribe("news", "..")` raised the right error but had already written `PARCH:Server` on the home folder. Under the present lines each of the four probes passes, because none of them looks at that folder.

The probes that look at files have a similar gap. In `AGroupHoldingMoreThanArticlesStays`, `fs::exists` is satisfied by any file of the right name. If the refused `Unsubscribe` truncated `1@example` from `Subject: one\n` to nothing, the path would still exist, `comp.lang.c` would still be listed, and the test would pass although the article was lost.

What these tests mean to say is that the state after the call equals the state before it, so I want to write exactly that. The fixture gets `ReadStore`, which reads the home folder into a map, and `ExpectRefused`, which takes such a map, runs `ExpectRaised`, and compares a second map with the first. The refusal tests then use `ExpectRefused` wherever they use `ExpectRaised` today, and nobody has to guess where the damage would be.

The alternative is to add more probes to each test, such as one for `PARCH:LastArticle` and one for the home folder's attributes. That lengthens the lists without ending the guessing, and the next refusal test would start with a list of its own. Changing `ExpectRaised` itself is not attractive either, because it lives in a header that the compose tests use as well, and a raised error there need not mean that the disk is untouched.

The map is keyed by the path relative to the home folder. Its value is a pair of the file's content and its attributes as `disk::Xattrs` returns them. A folder has empty content and a key that ends in `/`, so a folder replaced by an empty file of the same name still shows up as a difference. All of these are standard containers of strings, so googletest can print both sides when they differ.

Two places need care. `fs::recursive_directory_iterator` yields what is inside the home folder but not the folder itself, so `ReadStore` enters the home folder's attributes separately under `./`. Without that entry the `..` case would stay uncovered. With it, the faulty call described above gives an empty attribute map before and one holding `PARCH:Server` after, and the comparison fails.

The other place is the cache. `NewsDirs` says that the cache folders may be deleted at any time and are made again when they are opened, so a refusal that merely opened the index could create a folder there without harming anything. I therefore skip `CacheHome()` and do not descend into it. The settings folder stays in the comparison, since a refused subscription has no reason to write there.

The comparison runs around each call and not once around a whole loop. In the loop over `out`, `left.over`, `missing`, `..` and `a/b`, a change is therefore attributed to the name that caused it. `ExpectRaised` reports only the raised and the expected text, and the expected one is the same for every name in a loop, so I also put a `SCOPED_TRACE` with the server or group into each of the three loops. Reading the folder twice per call should cost little, because these homes hold only a handful of entries.

I remove only probes that the comparison fully replaces. The checks for `escape` and `a` go, because the test creates neither and a new entry of either name would make the maps differ. The check for `left.over` goes as well: `fs::create_directory` throws if it cannot make the folder, so the folder is certainly in the first map and has to be in the second.

The checks that state an absolute fact stay. `disk::Write` does not report a failed write, so a missing article would be missing from both maps, and the `fs::exists` checks on the written files still guard against that. The stored bytes of `a.example`, the missing server on the outbox and the results of `Subscribed()` also stay, since they say what the state is and not only that it did not move.

Two tests gain a check they lack entirely today. In `AMissingNewsFolderIsReported` the file that blocks the News path is now part of the comparison, so a call that deleted or overwrote it before raising would be caught. In `NothingSelected`, `Unsubscribe("")` raises nothing, so `ExpectRefused` does not fit it. I compare the two maps directly around that call, because the header says that an empty name does nothing.

All of this should hold with the program as it stands. `GroupFolder::Create` is documented to refuse a taken or unusable name, and `RemoveWithArticles` to remove nothing when the folder is no group or holds more than plain files. Error types and texts are expected exactly as before. Besides the fixture and the changes inside the tests, the only other addition is the `<map>` and `<utility>` headers for the new map type.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "tests/prefs/NewsHome.h"
 
@@ -29,6 +31,40 @@
     Names names = prefs::ReadSubscriptions();
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Content and attributes of every entry, by its path inside the home folder.
+  using Snapshot = std::map<std::string, std::pair<std::string, std::map<std::string, std::string>>>;
+
+  // The home folder as it is on the disk now. A folder has no content and a path that ends in "/",
+  // so that it never equals a file; the home folder itself is "./". The cache is left out: it may
+  // be deleted or made again at any time and is no part of the store.
+  Snapshot ReadStore() {
+    Snapshot store;
+    store["./"].second = disk::Xattrs(Home());
+    for (fs::recursive_directory_iterator at(Home()), end; at != end; ++at) {
+      if (at->path() == fs::path(CacheHome())) {
+        at.disable_recursion_pending();
+        continue;
+      }
+      const std::string path = at->path().string();
+      const std::string name = at->path().lexically_relative(Home()).string();
+      if (at->is_directory()) {
+        store[name + "/"].second = disk::Xattrs(path);
+      } else {
+        store[name] = std::pair(disk::Read(path), disk::Xattrs(path));
+      }
+    }
+    return store;
+  }
+
+  // Runs `work` and expects it to raise `Error` with exactly `text` and to leave the store as it
+  // was before the call.
+  template <typename Error, typename Work>
+  void ExpectRefused(Work work, const std::string& text) {
+    const Snapshot before = ReadStore();
+    ExpectRaised<Error>(work, text);
+    EXPECT_EQ(ReadStore(), before) << "the refused call changed the store";
   }
 };
 
@@ -50,39 +86,43 @@
   prefs::Subscribe("a.example", "comp.lang.c");
   // The same server again and another server are both refused, because the group's folder already
   // exists. The check after the loop shows that the second server did not replace the first.
-  for (const char* server : {"a.example", "b.example"})
-    ExpectRaised<PLDirectoryError>([&] { prefs::Subscribe(server, "comp.lang.c"); },
-                                   "Could not create directory for newsgroup");
+  for (const char* server : {"a.example", "b.example"}) {
+    SCOPED_TRACE(server);
+    ExpectRefused<PLDirectoryError>([&] { prefs::Subscribe(server, "comp.lang.c"); },
+                                    "Could not create directory for newsgroup");
+  }
   EXPECT_EQ(disk::Xattr(NewsPath("comp.lang.c"), "PARCH:Server"), std::string("a.example\0", 10));
 }
 
 TEST_F(SubscriptionsTest, NamesThatAreNoPlainEntryAreRefused) {
-  // "out" is a plain name, but it is refused like the path tricks.
-  for (const char* group : {".", "..", "a/b", "../escape", "out"})
-    ExpectRaised<PLDirectoryError>([&] { prefs::Subscribe("news", group); },
-                                   "Could not create directory for newsgroup");
-  // Seen from News, "../escape" would land in the home folder and "a/b" would need a folder "a",
-  // so these are the places where a half-done refusal would leave traces.
-  EXPECT_FALSE(fs::exists(Home() + "/escape"));
-  EXPECT_FALSE(fs::exists(NewsPath("a")));
+  // "out" is a plain name, but it is refused like the path tricks. Seen from News, ".." is the home
+  // folder, "../escape" would land in it and "a/b" would need a folder "a". ExpectRefused compares
+  // all of these places, so a half-done refusal can't leave traces there.
+  for (const char* group : {".", "..", "a/b", "../escape", "out"}) {
+    SCOPED_TRACE(group);
+    ExpectRefused<PLDirectoryError>([&] { prefs::Subscribe("news", group); },
+                                    "Could not create directory for newsgroup");
+  }
   EXPECT_TRUE(Subscribed().empty());
   EXPECT_FALSE(disk::Xattr(OutboxPath(), "PARCH:Server"));
 }
 
 TEST_F(SubscriptionsTest, NothingSelected) {
-  ExpectRaised<PLException>([] { prefs::Subscribe("", "comp.lang.c"); }, "Nothing selected in serverlist");
-  ExpectRaised<PLException>([] { prefs::Subscribe("news", ""); }, "Nothing selected in grouplist");
+  ExpectRefused<PLException>([] { prefs::Subscribe("", "comp.lang.c"); }, "Nothing selected in serverlist");
+  ExpectRefused<PLException>([] { prefs::Subscribe("news", ""); }, "Nothing selected in grouplist");
   // Unlike Subscribe, Unsubscribe takes an empty name as nothing to do and raises no error.
+  const Snapshot before = ReadStore();
   EXPECT_NO_THROW(prefs::Unsubscribe(""));
+  EXPECT_EQ(ReadStore(), before);
 }
 
 TEST_F(SubscriptionsTest, AMissingNewsFolderIsReported) {
   // With the News path blocked the two changing calls raise, each with its own text, while reading
-  // gives an empty list.
+  // gives an empty list. The file in the way is not the program's, so it has to stay untouched.
   Block(NewsPath());
-  ExpectRaised<PLDirectoryError>([] { prefs::Subscribe("news", "comp.lang.c"); },
-                                 "Can't find \"News\" directory");
-  ExpectRaised<PLDirectoryError>([] { prefs::Unsubscribe("comp.lang.c"); }, "News directory not found");
+  ExpectRefused<PLDirectoryError>([] { prefs::Subscribe("news", "comp.lang.c"); },
+                                  "Can't find \"News\" directory");
+  ExpectRefused<PLDirectoryError>([] { prefs::Unsubscribe("comp.lang.c"); }, "News directory not found");
   EXPECT_TRUE(prefs::ReadSubscriptions().empty());
 }
 
@@ -112,10 +152,11 @@
 TEST_F(SubscriptionsTest, WhatIsNoSubscribedGroupIsNeverRemoved) {
   disk::Write(OutboxPath("20231218.090507.me@example"), "From: me\n");
   fs::create_directory(NewsPath("left.over"));
-  for (const char* group : {"out", "left.over", "missing", "..", "a/b"})
-    ExpectRaised<PLError>([&] { prefs::Unsubscribe(group); }, "Entry for subscribed group not found");
+  for (const char* group : {"out", "left.over", "missing", "..", "a/b"}) {
+    SCOPED_TRACE(group);
+    ExpectRefused<PLError>([&] { prefs::Unsubscribe(group); }, "Entry for subscribed group not found");
+  }
   EXPECT_TRUE(fs::exists(OutboxPath("20231218.090507.me@example")));
-  EXPECT_TRUE(fs::exists(NewsPath("left.over")));
 }
 
 TEST_F(SubscriptionsTest, AGroupHoldingMoreThanArticlesStays) {
@@ -124,8 +165,8 @@
   // A subfolder is more than Unsubscribe will delete. The article must still be there afterwards,
   // so the refusal has to come before the first file is removed, and the group stays listed.
   fs::create_directory(NewsPath("comp.lang.c/private"));
-  ExpectRaised<PLDirectoryError>([] { prefs::Unsubscribe("comp.lang.c"); },
-                                 "Could not delete directory of newsgroup");
+  ExpectRefused<PLDirectoryError>([] { prefs::Unsubscribe("comp.lang.c"); },
+                                  "Could not delete directory of newsgroup");
   EXPECT_TRUE(fs::exists(NewsPath("comp.lang.c/1@example")));
   EXPECT_EQ(Subscribed(), Names{"comp.lang.c"});
 }
